Several collector tests that involve a deletion judge the result by a record count or by the content of one tree. A deletion or rollback that leaves the other trees wrong could therefore pass. Those tests should compare the exact records of all three trees.

Taking deletions back is also tested only with one small document. Please cover:
- a rollback after an earlier commit
- a commit after a rollback
- saving a document again after its deletion was committed or taken back
- a rollback of documents with thousands of signatures
- several deletions undone together when a write fails

The collector's behaviour must not change.

The collector keeps the same postings in three trees, and a deletion has to remove a document from each of them. The risk in this design is that the trees stop agreeing, for example when fid_sig loses a record that sig_fid still has. A test of deletion is therefore only as good as its view of all three trees.

Several present checks have a narrower view. DeletionsCanBeTakenBack ends with a comparison of 2u against stored().fid_sig.size(). The test before it, which fails a write to .sidt, ends with the same count. The test with an injected read error counts three fid_sig records. DestructionClosesTheTrees asks only whether fid_sig is empty, and the test of a pending document that survives a deletion compares fid_sig alone.

DeletionsCanBeTakenBack shows what this misses. The document there is fid 1 with source 10 and the signatures kA and kB. Suppose RollBackDeletions restored fid_sig but left src_fid without its pair. The count would still be 2 and the test would pass. With the whole content compared, the expected src_fid is the set holding (10, 1), the stored one is empty, and the test fails on exactly that tree.

A count also cannot tell which records are left. ADeletionReachesEverySourceOfADocument expects two records in fid_sig and two in sig_fid, and compares only src_fid by content. If the deletion of fid 5 left one of its records in sig_fid and removed the record of fid 4 instead, the size would still be 2. The exact expectation is kA for fid 4 with source INT32_MAX and the all-zero signature for fid 6 with source INT32_MIN, so such a swap becomes visible.

I could write out three std::set literals in every test. That is precise, but each posting would appear twice in a different field order, and the pair of source and fid once more. For the test with 20000 signatures per document it is not practical at all. I prefer to state which documents should be left, and to derive the three sets from that list in one small function. The expectation then reads like the calls to add() that precede it.

The derivation has to follow the collector's number format. add() takes fid and source as uint32_t, while the stored records are compared as signed 32-bit numbers. The function therefore converts both with static_cast<int32_t>. In the test that deletes fids without records, 0xFFFFFFF0 becomes -16 in the expected sets, and 0x80000000 becomes INT32_MIN in the test with many sources. Because the results are sets, the order in which the documents are listed does not matter.

The comparison goes into the fixture beside stored(), because it needs the trees closed. stored() already resets the collector before it reads the files, so the new check inherits that effect: a test that wants to continue must call init() again. The comment on the helper says so. In DestructionClosesTheTrees the reset reaches only the fresh collector, which has nothing open, so the test still shows that destroying the old one closed the trees.

The second gap is in the situations covered. DeletionsCanBeTakenBack deletes one document and rolls back at once. The header promises more: CommitDeletions makes the deletions lasting, all of them or none, and the store's rollback goes back to the last commit. So I want one test that commits the deletion of fid 1, then deletes fids 2 and 3 and rolls back. Fid 1 must stay gone, and the other two must be back with all their records.

The opposite sequence matters as well. A deletion that was rolled back must not come back with the next commit. In that test fid 1 is deleted and restored, then fid 2 is deleted and committed. The expected content is fids 1 and 3. If the trees kept some trace of the first deletion in memory, this commit would probably write it.

Reading the closed files says little about whether the open collector is still consistent, so two tests save the document again. After a committed deletion, adding fid 1 with kA and kC must store both without any log line, because nothing is left to collide with. After a rollback the same addition must log three duplicates: one fid_sig value, one sig_fid value and the src_fid value "10, 1". Only kC is new, so fid 1 ends with kA, kB and kC. I clear the log after the rollback, because this test is about what the save reports.

Small documents probably fit into the tree caches completely, so a rollback may have to do little more than drop changed blocks. The existing test with 20000 signatures per document already exercises deletion at a size where many leaves are involved. I add a counterpart in which two such documents are deleted and taken back, and the third is then deleted and committed. The one comparison at the end shows both that the rollback was complete and that the trees remained usable.

The last situation is a failing write with more than one deletion waiting. The present test fails the first write to .sidt after deleting the only saved document. I save a second document, delete both, and fail the first write to each of the three trees in turn. The deletions themselves answer kOk, the next save answers kErrFile once, and the save after that answers kOk. Both documents must then be complete, which is the "all of them or none" of the header. Each round leaves the index as it found it, so the loop needs no cleanup.

I considered also testing what happens to pending documents during a rollback, and what the next save answers when a read error is followed by a rollback instead of a commit. The header does not spell out either of them, so a check would fix a behaviour that nobody has promised. I leave them out.

No existing expectation becomes weaker. Where a size is replaced, equality of the sets implies it. For the large test, two fids with two sources and 20000 distinct signatures give the same 80000 records in fid_sig and in sig_fid, and the four src_fid pairs follow from the same list. The comparison costs a few more large sets in memory, which is acceptable for a handful of tests. Everything stays inside the tests, so callers of the collector notice nothing.

@@ -37,6 +37,30 @@
   return {4, "Info", kClass + function, message};
 }
 
+// A document that the trees should hold, in the numbers that AddFidSignature() takes.
+struct SavedDocument {
+  uint32_t fid;
+  uint32_t source;
+  Signatures signatures;
+};
+
+// The records of exactly these documents in all three trees. The trees hold fids and sources as
+// signed numbers.
+StoredIndex indexOf(const std::vector<SavedDocument>& saved) {
+  StoredIndex index;
+  for (const SavedDocument& document : saved) {
+    const auto fid = static_cast<int32_t>(document.fid);
+    const auto source = static_cast<int32_t>(document.source);
+    index.src_fid.insert({source, fid});
+    for (const Signature& one : document.signatures) {
+      const std::string bytes = IndexModel::bytesOf(one);
+      index.fid_sig.insert({fid, source, bytes});
+      index.sig_fid.insert({bytes, fid, source});
+    }
+  }
+  return index;
+}
+
 class CollectorTest : public testing::Test {
  protected:
   int init(const char* directory = "db") { return collector_->Init(configuration_, directory); }
@@ -60,6 +84,16 @@
     // directory fails, as ASecondCollectorOnTheSameDirectoryIsRefused shows.
     collector_->Reset();
     return storedIndex("db/fid_index");
+  }
+
+  // Closes the collector, as stored() does, and compares every tree with what these documents
+  // should have left there. A test that goes on afterwards has to call init() again.
+  void expectStored(const std::vector<SavedDocument>& saved) {
+    const StoredIndex expected = indexOf(saved);
+    const StoredIndex index = stored();
+    EXPECT_EQ(expected.fid_sig, index.fid_sig);
+    EXPECT_EQ(expected.src_fid, index.src_fid);
+    EXPECT_EQ(expected.sig_fid, index.sig_fid);
   }
 
   TempDir dir_;
@@ -639,8 +673,8 @@
     // Fid 2 is no longer pending, so that save did store it despite its answer.
     EXPECT_EQ(kOk, add(2, 20, {kC})) << "but it was saved";
     EXPECT_EQ(kOk, collector_->SaveFidSignature());
-    // Fid 1's kA and kB plus fid 2's kC make three records, so the deletion of fid 1 was undone.
-    EXPECT_EQ(3u, stored().fid_sig.size());
+    // The deletion of fid 1 was undone in every tree, whichever of them met the error.
+    expectStored({{1, 10, {kA, kB}}, {2, 20, {kC}}});
     ASSERT_EQ(kOk, init());
     // Removes fid 2 again so that every tree's round starts from the same index.
     ASSERT_EQ(kOk, collector_->DeleteFidSignature(2));
@@ -657,15 +691,34 @@
   // The deletion's failure is reported although nothing is pending; the following save is clean.
   EXPECT_EQ(kErrFile, collector_->SaveFidSignature());
   EXPECT_EQ(kOk, collector_->SaveFidSignature());
-  EXPECT_EQ(2u, stored().fid_sig.size());
+  expectStored({{1, 10, {kA, kB}}});
+}
+
+TEST_F(FailingCollectorTest, SeveralDeletionsThatCannotBeWrittenAreUndoneTogether) {
+  ASSERT_EQ(kOk, add(2, 20, {kA, kC}));
+  ASSERT_EQ(kOk, collector_->SaveFidSignature());
+  for (const char* const tree : {".fidt", ".sidt", ".sigt"}) {
+    SCOPED_TRACE(tree);
+    ASSERT_EQ(kOk, init());
+    point_.fail(Call::kWrite, 1, false, tree);
+    EXPECT_EQ(kOk, collector_->DeleteFidSignature(1));
+    EXPECT_EQ(kOk, collector_->DeleteFidSignature(2));
+    collector_->CommitDeletions();
+    EXPECT_TRUE(point_.failed());
+    // One failure for both deletions, told once.
+    EXPECT_EQ(kErrFile, collector_->SaveFidSignature());
+    EXPECT_EQ(kOk, collector_->SaveFidSignature());
+    // Neither document is gone, so the next round starts from the same index.
+    expectStored({{1, 10, {kA, kB}}, {2, 20, {kA, kC}}});
+  }
 }
 
 TEST_F(FailingCollectorTest, DeletionsCanBeTakenBack) {
   EXPECT_EQ(kOk, collector_->DeleteFidSignature(1));
-  // After the rollback, fid 1's two records remain on disk.
+  // After the rollback, fid 1 is in all three trees as before.
   collector_->RollBackDeletions();
   EXPECT_EQ(kOk, collector_->SaveFidSignature());
-  EXPECT_EQ(2u, stored().fid_sig.size());
+  expectStored({{1, 10, {kA, kB}}});
 }
 
 // ---- Deletion ----
@@ -697,6 +750,65 @@
   EXPECT_TRUE(log_.lines().empty());
 }
 
+TEST_F(CollectorTest, ARollBackGoesBackToTheLastCommitAndNoFurther) {
+  ASSERT_EQ(kOk, init());
+  ASSERT_EQ(kOk, add(1, 10, {kA, kB}));
+  ASSERT_EQ(kOk, add(2, 10, {kB, kC}));
+  ASSERT_EQ(kOk, add(3, 30, {kA}));
+  ASSERT_EQ(kOk, collector_->SaveFidSignature());
+  EXPECT_EQ(kOk, collector_->DeleteFidSignature(1));
+  collector_->CommitDeletions();
+  EXPECT_EQ(kOk, collector_->DeleteFidSignature(2));
+  EXPECT_EQ(kOk, collector_->DeleteFidSignature(3));
+  // Takes back both deletions since the commit, but not the committed one of fid 1.
+  collector_->RollBackDeletions();
+  expectStored({{2, 10, {kB, kC}}, {3, 30, {kA}}});
+}
+
+TEST_F(CollectorTest, ADeletionTakenBackIsNoPartOfTheNextCommit) {
+  ASSERT_EQ(kOk, init());
+  ASSERT_EQ(kOk, add(1, 10, {kA, kB}));
+  ASSERT_EQ(kOk, add(2, 10, {kB, kC}));
+  ASSERT_EQ(kOk, add(3, 30, {kA}));
+  ASSERT_EQ(kOk, collector_->SaveFidSignature());
+  EXPECT_EQ(kOk, collector_->DeleteFidSignature(1));
+  collector_->RollBackDeletions();
+  EXPECT_EQ(kOk, collector_->DeleteFidSignature(2));
+  collector_->CommitDeletions();
+  expectStored({{1, 10, {kA, kB}}, {3, 30, {kA}}});
+}
+
+TEST_F(CollectorTest, ADeletedDocumentCanBeSavedAgain) {
+  ASSERT_EQ(kOk, init());
+  ASSERT_EQ(kOk, add(1, 10, {kA, kB}));
+  ASSERT_EQ(kOk, add(2, 10, {kA}));
+  ASSERT_EQ(kOk, collector_->SaveFidSignature());
+  EXPECT_EQ(kOk, collector_->DeleteFidSignature(1));
+  collector_->CommitDeletions();
+  // No tree has anything left of fid 1, so kA and the pair (10, 1) are no duplicates.
+  ASSERT_EQ(kOk, add(1, 10, {kA, kC}));
+  ASSERT_EQ(kOk, collector_->SaveFidSignature());
+  EXPECT_TRUE(log_.lines().empty());
+  expectStored({{1, 10, {kA, kC}}, {2, 10, {kA}}});
+}
+
+TEST_F(CollectorTest, ADocumentWhoseDeletionWasTakenBackIsADuplicateAgain) {
+  ASSERT_EQ(kOk, init());
+  ASSERT_EQ(kOk, add(1, 10, {kA, kB}));
+  ASSERT_EQ(kOk, add(2, 10, {kA}));
+  ASSERT_EQ(kOk, collector_->SaveFidSignature());
+  EXPECT_EQ(kOk, collector_->DeleteFidSignature(1));
+  collector_->RollBackDeletions();
+  log_.clear();
+  // Each open tree finds its record of fid 1 present again; only kC is new.
+  ASSERT_EQ(kOk, add(1, 10, {kA, kC}));
+  ASSERT_EQ(kOk, collector_->SaveFidSignature());
+  expectLines(log_, {error("SaveFidSignature", "duplicated fid_sig value"),
+                     error("SaveFidSignature", "duplicated sig_fid value"),
+                     error("SaveFidSignature", "duplicated src_fid value: 10, 1")});
+  expectStored({{1, 10, {kA, kB, kC}}, {2, 10, {kA}}});
+}
+
 TEST_F(CollectorTest, ADeletionReachesEverySourceOfADocument) {
   ASSERT_EQ(kOk, init());
   for (const uint32_t source : {0x80000000u, 0xFFFFFFFFu, 0u, 1u, 0x7FFFFFFFu}) {
@@ -711,10 +823,7 @@
   EXPECT_EQ(kOk, collector_->DeleteFidSignature(5));
   // No CommitDeletions is called, yet after the Reset fid 5 is gone from disk. What remains is fid
   // 4 with source INT32_MAX and fid 6 with source INT32_MIN.
-  const StoredIndex index = stored();
-  EXPECT_EQ(2u, index.fid_sig.size());
-  EXPECT_EQ((std::set<IndexModel::SrcFid>{{INT32_MAX, 4}, {INT32_MIN, 6}}), index.src_fid);
-  EXPECT_EQ(2u, index.sig_fid.size());
+  expectStored({{4, 0x7FFFFFFF, {kA}}, {6, 0x80000000, {Signature{}}}});
 }
 
 TEST_F(CollectorTest, DeletingADocumentWithoutRecordsIsASuccessAndChangesNothing) {
@@ -729,7 +838,7 @@
     // Deleting a fid without records answers kOk and logs nothing.
     EXPECT_EQ(kOk, collector_->DeleteFidSignature(fid));
   }
-  EXPECT_EQ(2u, stored().fid_sig.size());
+  expectStored({{4, 40, {kA}}, {0xFFFFFFF0, 40, {kA}}});
   EXPECT_TRUE(log_.lines().empty());
 }
 
@@ -743,7 +852,8 @@
   EXPECT_EQ(kOk, collector_->DeleteFidSignature(4));
   EXPECT_EQ(kErrPending, add(4, 41, {kB}));
   ASSERT_EQ(kOk, collector_->SaveFidSignature());
-  EXPECT_EQ((std::set<IndexModel::FidSig>{{4, 41, IndexModel::bytesOf(kB)}}), stored().fid_sig);
+  // Source 40 is gone from the other two trees as well.
+  expectStored({{4, 41, {kB}}});
 }
 
 TEST_F(CollectorTest, ADocumentOfManyLeavesIsDeletedWhole) {
@@ -755,11 +865,23 @@
     ASSERT_EQ(kOk, collector_->SaveFidSignature());
   }
   EXPECT_EQ(kOk, collector_->DeleteFidSignature(2));
-  const StoredIndex index = stored();
-  // Two remaining fids × two sources × 20000 signatures make 80000 records.
-  EXPECT_EQ(80000u, index.fid_sig.size());
-  EXPECT_EQ(80000u, index.sig_fid.size());
-  EXPECT_EQ((std::set<IndexModel::SrcFid>{{5, 1}, {5, 3}, {10, 1}, {10, 3}}), index.src_fid);
+  // Two remaining fids × two sources × 20000 signatures make 80000 records in fid_sig and as many
+  // in sig_fid.
+  expectStored({{1, 5, many}, {1, 10, many}, {3, 5, many}, {3, 10, many}});
+}
+
+TEST_F(CollectorTest, DeletionsOfManyLeavesAreTakenBackWhole) {
+  const Signatures many = documents::signatures(20000, 7);
+  ASSERT_EQ(kOk, init());
+  for (const uint32_t fid : {1u, 2u, 3u}) ASSERT_EQ(kOk, add(fid, 10, many));
+  ASSERT_EQ(kOk, collector_->SaveFidSignature());
+  EXPECT_EQ(kOk, collector_->DeleteFidSignature(1));
+  EXPECT_EQ(kOk, collector_->DeleteFidSignature(3));
+  collector_->RollBackDeletions();
+  // The trees can be changed again after the rollback, and this deletion alone is lasting.
+  EXPECT_EQ(kOk, collector_->DeleteFidSignature(2));
+  collector_->CommitDeletions();
+  expectStored({{1, 10, many}, {3, 10, many}});
 }
 
 // ---- The end ----
@@ -783,7 +905,7 @@
   // Destroying the old collector closes its trees. Its deletion, made without CommitDeletions, is
   // on disk afterwards.
   collector_ = std::make_unique<FidSigIndexCollector>();
-  EXPECT_TRUE(storedIndex("db/fid_index").fid_sig.empty());
+  expectStored({});
 }
 
 }  // namespace
